A `Url` has public fields, so code can parse an address, change a part and call `href()`. Today `href()` joins the parts as they stand. A raw `#` in a new query starts a fragment, and a path without its leading slash runs into the host. A space that ends an opaque path is lost when the text is read back.

Changed credentials, paths, queries and fragments should come out escaped as the parser would escape them. Default ports should be omitted, as should credentials or ports that the URL cannot carry. Unmodified parsed URLs must serialise exactly as before.

`Url` is a plain struct with public strings and optionals, and `href()` is its only member function. Parsing an address, replacing the query or dropping the fragment, and then asking for the text again is therefore an obvious use of the type. At present `href()` supports this only when the caller already knows the escaping rules, because it concatenates `username`, `password`, `host`, `port`, `path`, `query` and `fragment` exactly as they are stored.

That is sound for a value that comes straight from `parse_url`, since the opening comment says that the parts are stored already escaped. The assumption fails as soon as somebody assigns to a field. The percent-encode sets are private to this source, so a caller cannot even reuse them to prepare the new value.

Take an https `Url` whose query is set to `a#b`. The present line appends `"?" + *query`, so the text ends in `?a#b`. On reading it back, the `#` starts a fragment, which leaves the query `a` and the fragment `b`. With the query encoded on output, the text ends in `?a%23b`, and the query stays in one piece.

The path has the same weakness in a more visible form. If `has_authority` is set and the path is assigned as `my hud\index.html`, the present code appends it directly after the host or port with no slash between them, so the first segment becomes part of the authority. The wanted output is `/my%20hud/index.html`, because the header documents that special schemes treat a backslash as a slash and always have a path.

A subtler case needs no badly formed assignment at all. Parsing `mailto:x #f` gives an opaque path that ends in a space, which is harmless while the fragment follows it. If the caller resets the fragment, the present `href()` returns `mailto:x ` with the space at the very end, and the parser trims trailing spaces. The path then reads back as `x`. Under the new code the result is `mailto:x%20`, and the space survives.

I considered validating in setters, but that would mean changing the struct, and the fields are public for existing users. Doing the work in `href()` keeps the interface as it is and puts the repair at the one point where the text is produced. It also relies on a property that the file already states: none of the encode sets contains `%`, so encoding text that is already escaped leaves it alone. A parsed query, fragment or user name therefore passes through `encode` a second time without changing.

The same property sets a limit that I accept. If a caller assigns the query `%23`, it is taken as an existing escape and not turned into `%2523`. The header documents that existing escapes are left as written, so `href()` should follow the same rule and not guess at the caller's intention.

For paths that start with a slash or follow an authority, I prefer to call `parse_path` again over encoding the string in place. Encoding alone would add neither the leading slash nor the treatment of backslashes, and it would leave dot segments that the next reading resolves. `parse_path` should return its own output unchanged, which the fuzz target supports: it already requires that parsing an `href()` and serialising it again gives the same text. One exception is needed. Outside the special schemes an empty path after an authority is legitimate and differs from `/`, so it has to be returned as empty before `parse_path` is called.

Opaque paths need their own set. The parser can use the control set for them, because the query and fragment have probably been cut off by then. A path assigned by hand may still contain `?` or `#`, so `in_opaque_path_set` adds those two characters. The final space is escaped only when neither a query nor a fragment follows, and only the last one, since that is enough to stop the trimming. A parsed opaque path with nothing after it cannot end in a space, so no parsed URL gets different output from this rule.

The existing `/.` prefix guards against a path that starts with `//` being read as an authority. That check must now look at the serialised path and not at the stored one. With `/..//b` and no authority, resolving the dots leaves `//b`, which needs the prefix although the stored text does not start with two slashes. I therefore compute the path before the rest of the text is assembled.

The port has a smaller inconsistency. The field is documented as empty for the scheme's default, and `parse_authority` enforces that with its comparison against `default_port`. A caller that assigns 443 to an https `Url` currently gets `:443` in the output, which disappears on the next parse. I want one predicate for that test, used both when storing and when writing. For a file URL `default_port` is empty, so the predicate is false there, and the case needs separate treatment.

That treatment concerns where credentials and a port are allowed at all. With an empty host, the parser answers "empty host" if either is present, and a file URL cannot carry them. Writing them would produce text that fails to parse. `href()` returns a plain string and has no way to report a failure, so leaving them out is the reasonable choice. Parsed URLs are not affected, because they cannot hold such a combination. The scheme and the host themselves I leave exactly as stored: a wrong host cannot be mended by escaping, and validating it would need an error path.

Moving the authority and the path into two helpers keeps `href()` short enough to show the order of the parts. The query needs the choice between the special set and the ordinary one in two places now, so a small `encode_query` serves both `parse_url` and `href()`, and the two cannot drift apart. The test for the file scheme is shared in the same way. The opening comment has to change as well, because it says that `href()` only puts the delimiters back.

The tests should first pin that the existing parse cases give the same `href()`, including an ordinary scheme with an authority and an empty path. After that they should change one part at a time: a query with `#`, a path without a slash, credentials containing `@`, port 443 on https, a port on a file URL, and the `mailto:x #f` case with its fragment reset. For the cases that keep their parts, parsing the result and calling `href()` again should give the same text. The cost is a second pass over each part per call, which I consider acceptable for strings as short as addresses usually are.

@@ -1,9 +1,10 @@
 /*
  * Parses an absolute URL into normalised parts and joins them back into text. parse_url cleans the
  * input, reads the scheme, cuts fragment and query off the end, and hands the rest to parse_file,
- * to parse_authority and parse_path, or to a plain path. The parts are stored already escaped, so
- * href only has to put the delimiters back. The first error ends the parsing and is passed up as a
- * failed result.
+ * to parse_authority and parse_path, or to a plain path. The first error ends the parsing and is
+ * passed up as a failed result. The parts are stored already escaped, and href puts the delimiters
+ * back. A caller may have changed a part in between, so href also escapes what is still raw in it;
+ * only the scheme and the host are written exactly as they are stored.
  */
 #include "core/url.hpp"
 
@@ -33,6 +34,12 @@
     for (const auto& s : kSpecialSchemes)
         if (s.name == scheme) return &s;
     return nullptr;
+}
+
+bool is_file_scheme(const SpecialScheme* special) { return special && special->name == "file"; }
+// A port that the scheme implies is neither stored nor written.
+bool is_default_port(const SpecialScheme* special, uint16_t port) {
+    return special && special->default_port == port;
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -61,6 +68,10 @@
     return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= ']') ||
            c == '|';
 }
+
+// Not part of that chain: an opaque path keeps every printable character except the two that would
+// end it. parse_url has cut those off before, but a path set by a caller may contain them.
+bool in_opaque_path_set(unsigned char c) { return in_c0_control_set(c) || c == '#' || c == '?'; }
 
 // None of the sets contains '%', so escapes already in the text pass through and "%20" does not
 // become "%2520".
@@ -79,6 +90,11 @@
         }
     }
     return out;
+}
+
+// The special schemes escape the single quote in a query as well.
+std::string encode_query(std::string_view text, const SpecialScheme* special) {
+    return encode(text, special ? in_special_query_set : in_query_set);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -423,7 +439,7 @@
     if (colon != std::string_view::npos && colon + 1 < authority.size()) {
         auto port = parse_port(authority.substr(colon + 1));
         if (!port) return core::fail(port.error());
-        if (!special || special->default_port != *port) url.port = *port;
+        if (!is_default_port(special, *port)) url.port = *port;
     }
     return {};
 }
@@ -457,28 +473,55 @@
     return {};
 }
 
+// "//" and everything up to the path.
+std::string serialise_authority(const Url& url, const SpecialScheme* special) {
+    // Credentials and a port need a host beside them, and a file URL cannot carry them at all. They
+    // are left out where parse_url would refuse them.
+    if (url.host.empty() || is_file_scheme(special)) return "//" + url.host;
+    std::string out = "//";
+    // A password without a user name is possible and is written as ":password@".
+    if (!url.username.empty() || !url.password.empty()) {
+        out += encode(url.username, in_userinfo_set);
+        if (!url.password.empty()) out += ":" + encode(url.password, in_userinfo_set);
+        out += "@";
+    }
+    out += url.host;
+    if (url.port && !is_default_port(special, *url.port)) out += ":" + std::to_string(*url.port);
+    return out;
+}
+
+// A path stored by parse_url comes out unchanged. One set by a caller gets its leading slash, its
+// escapes and its dot segments resolved, as if it had been parsed.
+std::string serialise_path(const Url& url, const SpecialScheme* special) {
+    if (!url.has_authority && !url.path.starts_with('/')) {
+        std::string opaque = encode(url.path, in_opaque_path_set);
+        // parse_url trims spaces off the end of its input, so a space that would end the whole URL
+        // is escaped. Escaping the last one is enough to keep those before it.
+        if (!url.query && !url.fragment && opaque.ends_with(' ')) opaque.replace(opaque.size() - 1, 1, "%20");
+        return opaque;
+    }
+    // Only the special schemes always have a path; elsewhere an empty one differs from "/".
+    if (url.path.empty() && !special) return {};
+    return parse_path(url.path, special != nullptr, is_file_scheme(special));
+}
+
 }  // namespace
 
 std::string Url::href() const {
+    const SpecialScheme* special = special_scheme(scheme);
+    // Resolving dot segments can bring "//" to the front, so the check below needs the final text.
+    const std::string written_path = serialise_path(*this, special);
     std::string out = scheme + ":";
     if (has_authority) {
-        out += "//";
-        // A password without a user name is possible and is written as ":password@".
-        if (!username.empty() || !password.empty()) {
-            out += username;
-            if (!password.empty()) out += ":" + password;
-            out += "@";
-        }
-        out += host;
-        if (port) out += ":" + std::to_string(*port);
-    } else if (path.starts_with("//")) {
+        out += serialise_authority(*this, special);
+    } else if (written_path.starts_with("//")) {
         out += "/.";  // so that the path is not read back as an authority
     }
-    out += path;
+    out += written_path;
     // A query that is present but empty still writes its '?', and a fragment its '#', so "x:a?"
     // and "x:a" stay distinct.
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+    if (query) out += "?" + encode_query(*query, special);
+    if (fragment) out += "#" + encode(*fragment, in_fragment_set);
     return out;
 }
 
@@ -511,11 +554,11 @@
         rest = rest.substr(0, hash);
     }
     if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query = encode(rest.substr(question + 1), special ? in_special_query_set : in_query_set);
+        url.query = encode_query(rest.substr(question + 1), special);
         rest = rest.substr(0, question);
     }
 
-    if (special && special->name == "file") {
+    if (is_file_scheme(special)) {
         if (auto parsed = parse_file(rest, url); !parsed) return core::fail(parsed.error());
         return url;
     }
